When a price cell in the goods worksheet is unusable, either because its text is not a number or because its value is out of range, the import stops at that cell and reports it alone. An operator with several mistyped prices has to correct one, import again, and then learn about the next.

A failed import should report the unusable prices of the whole sheet together, each with its place. A badly broken sheet must not produce an endless message: name the first ten and say how many more there are. A sheet with one bad price keeps today's message.

The cause is in priceCell. It has two failure paths, one for text that parseNumber does not accept and one for a number that is not finite or is larger in magnitude than kLargestPrice. Both throw SheetProblem on the spot. The throw leaves the row loop in readGoods, so no later cell is examined, and the operator hears about one cell per attempt even though the whole sheet is already in memory.

Take a sheet whose second row holds the text "abc" under 进货单价 and whose fifth row holds the number 2000000000 under 销售单价. Today the problem text is only the sentence ending in 的内容“abc”不是数字。 for row 2. After that cell is corrected, the next import fails with 的价格 2e+09 不是有效的价格（不能超过 1000000000）。 for row 5. With the new behaviour the first attempt returns both sentences, one per line, with row 2 first.

I want priceCell to note a problem and carry on, and readGoods to decide at the end whether the import stops. A small class, PriceProblems, holds what was noted. Its add method keeps the text and counts the cell, and its check method throws a single SheetProblem if anything was counted. SheetProblem therefore remains the way a bad sheet is refused, and whatever handles it needs no change. No goods rows are returned from a sheet with a bad price, because check runs after the loop and before the function can return.

Another way would be to leave priceCell throwing and catch SheetProblem around each cell inside the loop. That needs fewer changed lines, but it turns an exception into ordinary control flow, and a sheet with thousands of bad cells would throw thousands of times. It would also blur the meaning of SheetProblem, whose comment says that it stops an import before anything is written. An explicit collector passed by reference keeps that comment true.

The report needs a limit. A sheet where the wrong column carries a price heading can have a bad cell in every row, and the text ends up in a warning window and in the admin tool's error output. I name the first ten and add one closing line with the number of the others. With thirteen bad prices the operator gets ten places followed by 另有 3 处价格有误，没有逐一列出。 With exactly ten there is no closing line, because the difference between the count and the named texts is zero. The class stores at most ten texts however many cells are wrong, so memory for the report stays small.

The single-problem case has to stay exactly as it is, since tests may well compare that text. Joining a list of one element yields the element itself, and the closing line is not added, so the sentence is identical to the one thrown today. The wording of the two sentences is untouched too, including the quoted cell text and the six significant digits used for an out-of-range number.

What priceCell returns for a bad cell also needs care. On the text path the cell is still in its default state when the problem is noted, so returning it gives an empty cell. On the range path kind and number are already set, so I return a fresh Cell{} there and do not let the rejected value travel on. Neither result can reach the database, because check throws afterwards, but an empty cell is the honest value for something that was refused. Blank texts, and the kinds handled by the default branch, still return an empty cell without being noted.

The order of the report follows the loop: rows from top to bottom, and within a row the three price headings in the order of kHeadings. That can differ from left to right if the operator has arranged the columns differently, but every line names its own place, so I see no reason to sort. The comment above priceCell says that a bad price stops the import at its row, which would become false, so it has to be reworded.

The problem text can now span several lines. importFailureText is documented as the support message followed on the next line by what was wrong, and an existing check takes everything after the first line break and compares it with the problem, so a longer problem fits that check. The text probably also passes through the separate reading program as one string, in which case its message format does not change, but I would confirm that with an import that goes through that program.

Tests should pin down four sheets: one bad price, expecting today's exact sentence; two bad prices of different sorts in different rows, expecting two lines in sheet order; exactly ten, expecting ten lines and no closing line; and more than ten, expecting ten places and the right remainder. In each of them the goods table should be unchanged afterwards. A sheet with only good prices should import the same number of rows as before.

@@ -43,6 +43,32 @@
     QString text;
 };
 
+// So many unusable prices are named one by one; any beyond them are only counted.
+constexpr int kPricesNamed = 10;
+
+// The unusable prices of a sheet, in the order they are met: told together, so that the
+// operator can mend them in one go.
+class PriceProblems {
+public:
+    void add(const QString& text) {
+        if (named_.size() < kPricesNamed) named_.append(text);
+        ++count_;
+    }
+
+    // Stops the import if there was any.
+    void check() const {
+        if (count_ == 0) return;
+        QString text = named_.join(QLatin1Char('\n'));
+        const int unnamed = count_ - int(named_.size());
+        if (unnamed > 0) text += QStringLiteral("\n另有 %1 处价格有误，没有逐一列出。").arg(unnamed);
+        throw SheetProblem{text};
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
+
 QString sheetPlace() {
     return QStringLiteral("工作表“%1”").arg(GoodsImport::kSheetName);
 }
@@ -91,8 +117,9 @@
 }
 
 // A price may have been typed as text ("12.5"); blanks alone count as an empty cell. A price
-// that is no finite number or beyond any shop's prices stops the import at its row.
-Cell priceCell(const SheetCell& v, int row, int column, const QString& heading) {
+// that is no finite number or beyond any shop's prices is added to `problems`, which stop the
+// import once the whole sheet is looked through; its cell is given back empty.
+Cell priceCell(const SheetCell& v, int row, int column, const QString& heading, PriceProblems& problems) {
     Cell cell;
     switch (v.kind) {
         case SheetCell::Kind::Number:
@@ -104,8 +131,9 @@
             if (trimBlanks(v.text).isEmpty()) return cell;
             const std::optional<double> number = parseNumber(v.text);
             if (!number) {
-                throw SheetProblem{
-                    QStringLiteral("%1的内容“%2”不是数字。").arg(cellPlace(row, column, heading), v.text)};
+                problems.add(
+                    QStringLiteral("%1的内容“%2”不是数字。").arg(cellPlace(row, column, heading), v.text));
+                return cell;
             }
             cell.kind = Cell::Kind::Number;
             cell.number = *number;
@@ -115,8 +143,9 @@
             return cell;
     }
     if (!std::isfinite(cell.number) || std::fabs(cell.number) > kLargestPrice) {
-        throw SheetProblem{QStringLiteral("%1的价格 %2 不是有效的价格（不能超过 1000000000）。")
-                               .arg(cellPlace(row, column, heading), QString::number(cell.number, 'g', 6))};
+        problems.add(QStringLiteral("%1的价格 %2 不是有效的价格（不能超过 1000000000）。")
+                         .arg(cellPlace(row, column, heading), QString::number(cell.number, 'g', 6)));
+        return Cell{};
     }
     return cell;
 }
@@ -179,16 +208,20 @@
 
     std::vector<GoodsRow> goods;
     goods.reserve(size_t(std::max(0, sheet->rowCount() - 1)));
+    PriceProblems problems;
     for (int r = 1; r < sheet->rowCount(); ++r) {
         GoodsRow row;
         bool filled = false;
         for (int k = 0; k < kColumns; ++k) {
             const SheetCell& v = sheet->cell(r, source[k]);
-            row[k] = k < kFirstPriceColumn ? textCell(v) : priceCell(v, r, source[k], GoodsImport::kHeadings.at(k));
+            row[k] = k < kFirstPriceColumn
+                         ? textCell(v)
+                         : priceCell(v, r, source[k], GoodsImport::kHeadings.at(k), problems);
             filled = filled || row[k].kind != Cell::Kind::Null;
         }
         if (filled) goods.push_back(std::move(row));
     }
+    problems.check();
     return goods;
 }
 
